The status bar's data-size and bit-rate panes have a fixed width, but their texts keep the same unit however large the values become. With long recordings the data-size text outgrows its pane, and a bit rate of six digits uses up the margin of its pane. Sizes that would need five digits before the decimal point in MB should appear in GB there, with two decimals below 100 GB and one from there on. Bit rates that would need six digits in kbps should appear in Mbps with one decimal. Smaller values, and the shared size and bit-rate formats, should stay as they are.

BitratePaneText passes the sum of the video and audio rates straight to FormatBitrate, and DataSizePaneText joins two FormatDataSize results with a slash. Neither function considers how much room its pane has. Each pane is as wide as its sizingText, which is "00000 kbps " for the bit rate and "0000.0 KB/0000.0 KB " for the data size. FormatDataSize is declared to stay in MB from 100 MiB upwards, and FormatBitrate always writes kbps, so the number of digits grows without any limit that relates to the pane.

The data-size sizing text has 20 characters, including the trailing space. Take 11811160064 bytes played of a file of 12884901888 bytes, which is 11 GiB of 12 GiB. Today the text is "11264.0 MB/12288.0 MB", which has 21 characters. With a switch to GB it becomes "11.00 GB/12.00 GB", which has 17. The bit-rate case is milder. A video rate of 150000 and an audio rate of 320 give "150320 kbps" today, which is 11 characters and so takes the place of the trailing space as well. In Mbps the same sum reads "150.3 Mbps", and the space remains as a margin.

Widening the sizing texts is the obvious alternative, but it would take room from the status bar for every file in order to serve a few large ones, and it would only postpone the problem by a digit. Adding GB and Mbps to FormatDataSize and FormatBitrate themselves is not right either. The attribute rows use both functions, and their declared ranges are a contract that callers may rely on. I therefore put the choice of unit into two helpers local to this file, which hand every smaller value to the existing formats. The consequence is that the attribute pane keeps showing MB where the status bar shows GB, which I accept because only the status bar has this width problem.

The limits have to take rounding into account. If the switch came at exactly 10000 MB, a size just below it would still print as "10000.0 MB", because one decimal rounds up from 9999.95. I use 9999.95 as the limit, so 10485707571 bytes still gives "9999.9 MB" and one byte more gives "9.77 GB". The same applies to the rate: 99999.5 formatted without decimals rounds to "100000 kbps", so that value is the first one to appear in Mbps, as "100.0 Mbps".

Each half of the data-size text chooses its unit on its own, as it already does when the pane shows "0 KB/20.00 MB". A large file can therefore have its played size in MB and its total in GB. I prefer this to choosing one unit for both halves, because the total then keeps the same text during the whole playback. It also means that the total appears in GB even while the played half is still short enough for the old text to fit.

For the units, a gigabyte is 1024 MB, in line with the binary megabyte that the size formats use. Bit rates are decimal, so 1 Mbps is 1000 kbps. The GB text has two decimals below 100 GB and one from there on, so that its precision falls with size just as the MB text's does. Negative byte counts are below the limit and still go to FormatDataSize. A rate that is not a number fails the comparison with the limit and still goes to FormatBitrate.

The limits depend on the two sizing texts, and nothing in the code would enforce that link. I want a comment beside those rows in kPanes, so that whoever changes a sizing text also looks at the limits. The description at the top of the file should mention the larger units too, since the pane functions will do more than combine the shared formats.

Tests should pin both sides of each limit: 10485707571 and 10485707572 bytes, and rates of 99999 and 99999.5 kbps. They should also cover 107374182400 bytes, which must read "100.0 GB", and a pair with mixed units. One check that FormatDataSize still returns "12288.0 MB" for 12884901888 bytes would guard the shared format against picking up the pane's rule later.

@@ -1,7 +1,8 @@
 /*
  * Turns player values into status-bar text and holds the table of indicator panes. FormatAscii
  * underlies every numeric text: SplitTime feeds the two time formats, and the size and rate
- * formats choose their precision by range. Each pane function combines these; the speed label
+ * formats choose their precision by range. Each pane function combines these; the size and
+ * bit-rate panes take a larger unit for values too long for their sizing text. The speed label
  * comes from the speed table. CpuUsageTip defers to FormatWithString, so a malformed tip is shown
  * unchanged.
  */
@@ -44,11 +45,39 @@
     {ID_INDICATOR_SPEED, u"1/64X ", u"IDS_SPEED_TIP", u"0X", true},
     {ID_INDICATOR_PICTURE_SIZE, u"1920*1080 ", u"IDS_VIDEO_PICTURE_SIZE_TIP", u"0*0", true},
     {ID_INDICATOR_FRAME_RATE, u"60.0 fps ", u"IDS_VIDEO_FRAME_RATE_TIP", u"0 fps", true},
+    // The limits below the table follow from the digits in the next two sizing texts; change them
+    // together.
     {ID_INDICATOR_BITRATE, u"00000 kbps ", u"IDS_BITRATE_TIP", u"0 kbps", true},
     {ID_INDICATOR_DATA_SIZE, u"0000.0 KB/0000.0 KB ", u"IDS_DATA_SIZE_TIP", u"0 KB/0 KB", true},
     {ID_INDICATOR_FRAME_COUNT, u"000000/000000 ", u"IDS_VIDEO_FRAME_COUNT_TIP", u"0/0", true},
     {ID_INDICATOR_DURATION, u"000:00:00/000:00:00 ", u"IDS_FILE_DURATION_TIP", u"00:00:00/00:00:00", true},
 };
+
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+constexpr int64_t kHundredGigabytes = 100 * kGigabyte;
+
+// The sizing texts have room for four digits before the decimal point of a size and for five
+// digits of a bit rate. From these limits on, rounding gives one digit more: "10000.0 MB" and
+// "100000 kbps".
+constexpr double kPaneMegabyteLimit = 9999.95;
+constexpr float kPaneKbpsLimit = 99999.5f;
+
+// One half of the data-size pane: the text of FormatDataSize below the limit, GB from there on.
+std::u16string FormatPaneDataSize(int64_t bytes) {
+  // 10485707571 bytes still shows "9999.9 MB"; one byte more moves to "9.77 GB".
+  if (double(bytes) / double(kMegabyte) < kPaneMegabyteLimit) return FormatDataSize(bytes);
+  const double gigabytes = double(bytes) / double(kGigabyte);
+  if (bytes < kHundredGigabytes) return FormatAscii("%.2f GB", gigabytes);
+  // From 107374182400 bytes on there is one decimal, for example "100.0 GB".
+  return FormatAscii("%.1f GB", gigabytes);
+}
+
+// The bit-rate pane: the text of FormatBitrate below the limit, Mbps from there on.
+std::u16string FormatPaneBitrate(float kbps) {
+  // Bit rates are decimal: 150320 kbps shows as "150.3 Mbps".
+  if (kbps >= kPaneKbpsLimit) return FormatAscii("%.1f Mbps", double(kbps) / 1000.0);
+  return FormatBitrate(kbps);
+}
 
 }  // namespace
 
@@ -110,10 +139,11 @@
 
 std::u16string FrameRatePaneText(float framesPerSecond) { return FormatAscii("%.1f fps", double(framesPerSecond)); }
 
-std::u16string BitratePaneText(float videoKbps, float audioKbps) { return FormatBitrate(videoKbps + audioKbps); }
+std::u16string BitratePaneText(float videoKbps, float audioKbps) { return FormatPaneBitrate(videoKbps + audioKbps); }
 
 std::u16string DataSizePaneText(int64_t playedBytes, int64_t fileBytes) {
-  return FormatDataSize(playedBytes) + u'/' + FormatDataSize(fileBytes);
+  // Each half has its own unit, so the file's size keeps one text while the played size grows.
+  return FormatPaneDataSize(playedBytes) + u'/' + FormatPaneDataSize(fileBytes);
 }
 
 std::u16string FrameCountPaneText(uint32_t frameIndex, uint32_t frameCount) {
